When a playing WASAPI device stops signalling its event, the render thread logs "Engine stalled..." once a second and does nothing else, so playback stays silent until the user stops and starts it by hand. Please make the thread restart the stream itself after a few seconds without events, and try again at growing intervals if that does not help. A healthy stream with a very long period must be left alone, and Stop must still end a stalled thread. Log whether each restart worked. Losing the audio already in the device buffer is acceptable.

The render loop in Execute waits on hEvent with a limit of 1000 ms. On WAIT_TIMEOUT it logs "Engine stalled...", leaves the loop when IsActive() is false, and otherwise goes back to the same wait. The loop therefore notices a stall but has no answer to it. If the device lost its trigger or its stream stopped after a glitch, the thread waits for an event that may never come, and the FIFO is not pulled in the meantime.

The stall also reaches the engine side. A push into the FIFO waits for room for up to 10000 ms and then returns false, which the engine probably treats as the end of playback. A recovery is therefore only useful if it starts well within those ten seconds. That gives me a time budget: the first restart should come after a few timed-out waits, and a second one should still fit before a waiting push gives up.

The steps of a restart already exist in PauseStream: stop the client, Reset it, then call PrefillAndStart, which releases one silent buffer and starts the stream. The same sequence suits a stalled stream, because Reset after Stop drops what is queued and leaves the client ready to start. I do not need to reopen the device or choose a format again. Reopening would also release the endpoint for a moment, and another program could take it.

I cannot simply call PauseStream from the timeout branch. Its name and its return value belong to a pause, and it calls WaitWhilePauseHolds between Stop and Reset. If the listener has paused a stalled stream, that call could block the recovery until the pause is lifted. I prefer to share only the two checked calls, so StopClient and ResetClient become small helpers with the texts PauseStream uses today, "IAudioClient::Stop()" and "IAudioClient::Reset()". PauseStream keeps its order of steps and its failures.

The decision of when to restart goes into a small class, clStallWatch, in the unnamed namespace. It counts consecutive timed-out waits and says when a restart is due. Keeping this apart from the loop matters because three numbers interact: the waits counted so far, the waits currently required, and the periods moved since the last restart. As loose locals in a loop that already tracks uHeldPeriods, they would be easy to reset in the wrong place.

The first threshold is three waits, which is three seconds for an ordinary period. A single timeout is too little, since a short hiccup can resolve itself and a restart throws away audio. After each attempt the requirement doubles, up to four times the first value. With the ordinary threshold, attempts come about 3, 9, 21 and 33 seconds after the last event, if the calls themselves take little time. The first two fall inside the ten seconds of a waiting push, and a dead device is not disturbed every three seconds.

Long periods need care. The loop can log a stall on a perfectly healthy stream if one device period lasts longer than a second, and today that costs only a log line. With a fixed threshold of three waits, a period longer than three seconds would be interrupted again and again. I therefore add two waits for every whole second of the period. For a period of n whole seconds plus a fraction, the threshold is 2n + 3 seconds, which always exceeds two full periods, so a working stream signals long before it.

I take the length of the period from uBufferFrames divided by the sample rate of pFormat, not from iPeriod. Initialize opens the nearest period the device allows, so the requested value can differ from the real one, while GetBufferSize reports the frames of one actual period. Integer division gives whole seconds, and the constant three covers the lost fraction. By this point the stream has started with that format, so its sample rate is one the device has accepted.

Take a period of 441 frames at 44100 Hz whose events cease. Today the loop logs at one, two, three seconds and so on, and never touches the client. With the watch, 441 / 44100 is 0, the threshold is 3, and the third timeout leads to a restart. Now take 110250 frames at 44100 Hz, a period of 2.5 seconds. The division gives 2 and the threshold is 7. The healthy stream times out twice before each event, the count returns to zero when the period is moved, and no restart happens.

A restarted device may ask for one or two periods just because its buffer has room, and then stall again. If the first such period reset the back-off, a broken device would be restarted at the shortest interval for as long as playback lasts. The watch therefore clears the count of waits at every moved period, but returns to the first threshold only after four periods since the last restart. Four is more than the two periods the ALSA buffer holds, so it shows that the device is really consuming data.

A restart can fail halfway. If Stop succeeds and Start then fails, the client is stopped, and the next attempt should not depend on a second Stop succeeding. bStreamStopped already expresses this state for a pause that a Stop ended, so I reuse it: it is set once the client has stopped and cleared only after PrefillAndStart returns. Its comment has to mention the failed restart as well. The cleanup after the loop probably uses this flag to skip its own Stop, which is the right behaviour here too, but I should check it.

A failed restart must not end the thread, because today a stalled thread stays alive and a device may come back later. The lambda RestartStream catches std::exception, passes the text to LogError and returns, so the loop keeps waiting. A successful restart logs "Stalled stream restarted". The existing stall line stays as it is, once per timeout. The IsActive() test stays ahead of the new decision, so after Stop the thread leaves at the next timeout and does not start a device that nobody needs.

Some audio is lost. Reset drops what the device buffer still holds, and the restart puts one silent buffer in front of the next FIFO item. The FIFO itself is not touched, so playback continues with the next queued data. Nothing in the restart adds a fade-in, so a click is possible when the music returns. I accept that, because the stall has already broken the sound, and adding a fade would mean changing the pull side for a rare case.

A test should use an endpoint that can withhold its events. It should see no restart after one or two timeouts, a stopped, reset and started client after the third, and a second attempt only after six more. It should also make Start fail once and check that the next attempt succeeds without another Stop call. A long-period stream should log its timeouts and never restart, and Stop during a stall should end the thread. The existing pause cases should pass unchanged, since PauseStream makes the same calls in the same order.

@@ -38,6 +38,65 @@
     AlignedBlockFor<unsigned char>(Buffer, uBytes, 64);
     Buffer.Lock();
 }
+
+// Stops the client's stream. Throws clXWinMiniEngine8.
+void StopClient(IAudioClient *pClient)
+{
+    const HRESULT hr = pClient->Stop();
+    if (FAILED(hr)) Fail("IAudioClient::Stop()", hr);
+}
+
+// Drops what a stopped client still has queued. Throws clXWinMiniEngine8.
+void ResetClient(IAudioClient *pClient)
+{
+    const HRESULT hr = pClient->Reset();
+    if (FAILED(hr)) Fail("IAudioClient::Reset()", hr);
+}
+
+// How long the render thread waits for one event before it logs a stall.
+constexpr DWORD kEventWaitMs = 1000;
+
+// Decides when a stream whose events stay away is restarted: after
+// kFirstWaits timed-out waits in a row (more when a device period lasts
+// seconds, so that a slow but healthy stream is left alone), then after
+// twice and at most kMaxFactor times as many while restarting does not help.
+class clStallWatch {
+public:
+    // uPeriodSeconds: the whole seconds in one device period. The first
+    // threshold is always longer than two periods.
+    explicit clStallWatch(uint32_t uPeriodSeconds)
+        : uFirstDue(kFirstWaits + 2 * uPeriodSeconds), uDue(uFirstDue), uWaits(0), uPeriods(0)
+    {
+    }
+
+    // A wait timed out; true when a restart is due now.
+    bool WaitTimedOut()
+    {
+        if (++uWaits < uDue) return false;
+        uWaits = 0;
+        uPeriods = 0;
+        uDue = std::min(2 * uDue, kMaxFactor * uFirstDue);
+        return true;
+    }
+
+    // The device took a period. Only several of them since the last restart
+    // show that it plays again: the first ones may just fill its buffer.
+    void PeriodMoved()
+    {
+        uWaits = 0;
+        if (uDue != uFirstDue && ++uPeriods >= kPeriodsToRecover) uDue = uFirstDue;
+    }
+
+private:
+    static constexpr uint32_t kFirstWaits = 3;
+    static constexpr uint32_t kMaxFactor = 4;
+    static constexpr uint32_t kPeriodsToRecover = 4;
+
+    const uint32_t uFirstDue;
+    uint32_t uDue;     // timed-out waits in a row that call for a restart
+    uint32_t uWaits;   // timed-out waits since the last period or restart
+    uint32_t uPeriods; // periods since the last restart, while uDue is raised
+};
 
 } // namespace
 
@@ -245,15 +304,13 @@
 
 bool clWinMiniEngine8::PauseStream()
 {
-    HRESULT hr = pAudioClient->Stop();
-    if (FAILED(hr)) Fail("IAudioClient::Stop()", hr);
+    StopClient(pAudioClient);
     WaitWhilePauseHolds();
     // Stopped while paused: the held FIFO gives nothing more to play.
     if (IsPaused() && !clMiniEngine::IsActive()) return false;
     // The silence still queued is dropped; the restart plays a silent buffer
     // first, as a start does, and then the gate fades in from the next item.
-    hr = pAudioClient->Reset();
-    if (FAILED(hr)) Fail("IAudioClient::Reset()", hr);
+    ResetClient(pAudioClient);
     PrefillAndStart();
     return true;
 }
@@ -272,7 +329,8 @@
     bStreamSDM = bSDM.load();
     HANDLE hTask = nullptr;
     bool bStarted = false;
-    bool bStreamStopped = false; // left stopped by a pause that a Stop ended
+    // Left stopped by a pause that a Stop ended, or by a restart that failed.
+    bool bStreamStopped = false;
     try {
         InitAudioBase(false);
         StartAudioClient();
@@ -296,15 +354,31 @@
     }
 
     if (bStarted) {
+        // Stops (unless a failed attempt already did), empties and starts a
+        // stalled stream; a failure is logged and left to the next attempt.
+        const auto RestartStream = [&] {
+            try {
+                if (!bStreamStopped) StopClient(pAudioClient);
+                bStreamStopped = true;
+                ResetClient(pAudioClient);
+                PrefillAndStart();
+                bStreamStopped = false;
+                g_LogFile.Log('+', "Stalled stream restarted");
+            } catch (const std::exception &e) {
+                LogError("clWinMiniEngine8::Execute (restart)", e.what());
+            }
+        };
         try {
             uint32_t uHeldPeriods = 0;
+            clStallWatch StallWatch(uBufferFrames / pFormat->Format.nSamplesPerSec);
             for (;;) {
-                const DWORD uWait = WaitForSingleObject(hEvent, 1000);
+                const DWORD uWait = WaitForSingleObject(hEvent, kEventWaitMs);
                 if (uWait == WAIT_TIMEOUT) {
                     g_LogFile.Log('-', "Engine stalled...");
                     // A device without events never reaches a pull of status
                     // 3; after Stop the thread ends here instead.
                     if (!IsActive()) break;
+                    if (StallWatch.WaitTimedOut()) RestartStream();
                     continue;
                 }
                 if (uWait != WAIT_OBJECT_0)
@@ -317,6 +391,7 @@
                 const int iStatus = RenderPeriod(pData, dwFlags);
                 hr = pRenderClient->ReleaseBuffer(uBufferFrames, dwFlags);
                 if (FAILED(hr)) Fail("IAudioRenderClient::ReleaseBuffer()", hr);
+                StallWatch.PeriodMoved();
                 if (iStatus == 3) break;
                 // Once the device buffer holds only silence after a pause's
                 // fade, the stream stops until the pause is lifted.
